The delete tests check too little when a tree delete does not go through. After a refusal because of use, or a No to the question, they look at return values, dialogs and selected lines. A delete that changed some other line, a command, a tree node or the modified mark and then returned false would still pass. For the tree deletes that are refused or declined in these tests, we want the project lines, the commands, the tree's nodes and the modified mark confirmed unchanged. Declining the question for a folder should be tested as well.

DeleteTreeNode can return false for two reasons that these tests exercise: something outside still uses the object, or the user answers No. In both cases the promise to the user is the same, namely that nothing has happened. The present tests state that promise only in part. DecliningTheQuestionChangesNothing, whose name makes the strongest claim, checks that the call returns false, that the line at index a is not empty and that node(101) still exists, and nothing more.

The weakness is that a delete touches several things: the object's line, its sub-lines, commands, the nodes in the widget and the modified mark. A refusal that comes too late, after part of the work is done, would leave traces in one of these places. A check on one chosen line finds such a trace only if it happens to be in that line. The check for an empty string also misses a line that was rewritten instead of deleted.

I could add more single checks after each refusal, such as one for Modified and one for each further index. That would repeat the same block in five places, and each copy would again depend on someone choosing the right indexes. It is better to record the whole state before the call, make the call, and compare afterwards. The fixture class DeleteTest is empty today, so it is the natural home for this. The helper serves only these tests, so the shared tree fixture has no need of it.

The recorded state has four parts: a copy of p.Lines, a copy of p.Commands, a list of the tree's nodes, and p.Modified. The node list holds the depth and the column 0 caption of each node, walked from the invisible root. With the depth included, a node that moves to another level shows up even if its caption stays the same. I compare captions and not item pointers, because a caption gives a readable failure message and stays safe to print even if a node has been destroyed.

expectKept takes a short description and a callable. It records the state, expects the call to return false, records the state again and compares the four parts separately, so a failure says which part changed. Because the call now happens inside a shared function, a failing line number would no longer identify the case. SCOPED_TRACE with the description solves that. The existing EXPECT_FALSE on the return value is kept, since it moves into the helper.

The modified mark is compared with its earlier value and is not expected to be false. This matters in the bus test with two users. The second refusal there follows p.DeleteLine(watch, true), which passes true for the mark, so the project is probably already modified at that point. Expecting false would be wrong there, while expecting no change is right in every one of these cases.

Take the declined delete of bus 101 as an example. Suppose DeleteTreeNode set Modified before asking and then returned false on No. Under the present lines the return value is false, the line at a is not empty and node(101) is found, so the test passes. Under the new lines before.modified is false and after.modified is true, so the last comparison in expectKept fails under the trace "single object, answer No". Likewise, if the refused delete of page 500 emptied a command but kept element 501, the present GetLine(el) check would pass, while the comparison of commands would fail.

The folder case is new in the declining test. I put bus 102 at Haus\EG\Deep and answer No for the folder Haus. A folder takes a whole branch with it, so a No that is respected for a single node could still be mishandled there. The node list then includes Haus, EG and Deep at increasing depths, and all three have to remain. I assert that folder("Haus") exists before the call, so that a missing folder cannot pass as a declined one.

A false return alone would not show that the question was asked, because a refusal for another reason gives the same value. Bus 101 and bus 102 have no users in that test, and I also check that ui.messageAnswers is empty after each call. The prepared No must therefore have been used. This relies on the scripted UI taking answers off the front of its queue, and its queue of prepared answers is meant for exactly that.

The other checks around these calls stay as they are: the number of dialogs, the rows shown, the error rows and the message about the folder. They describe what the user sees on a refusal, which is separate from the state of the project. No program code has to change, because the new checks only express what a refused or declined delete is already supposed to guarantee. I expect them to pass, and they still have to be run against the program to confirm it.

@@ -17,7 +17,44 @@
 // builds from them. Answers to questions go into ui.messageAnswers before the call that asks. A
 // deleted line leaves an empty string at its index, so indexes returned by add() can still be read
 // afterwards.
-class DeleteTest : public TreeTest {};
+class DeleteTest : public TreeTest {
+protected:
+    // What a refused or declined delete has to leave as it was.
+    struct State {
+        std::vector<std::string> lines;
+        std::vector<std::string> commands;
+        std::vector<std::string> nodes; // "depth|caption", from the top down
+        bool modified = false;
+    };
+    static void listNodes(const QTreeWidgetItem* parent, int depth, std::vector<std::string>& out)
+    {
+        for (int k = 0; k < parent->childCount(); ++k) {
+            const QTreeWidgetItem* n = parent->child(k);
+            out.push_back(std::to_string(depth) + "|" + FromQ(n->text(0)));
+            listNodes(n, depth + 1, out);
+        }
+    }
+    State state() const
+    {
+        State s{p.Lines, p.Commands, {}, p.Modified};
+        listNodes(tree->invisibleRootItem(), 0, s.nodes);
+        return s;
+    }
+    // Runs a delete that must return false and compares the state before and after it. The
+    // modified mark is compared too, not expected to be false: an earlier step may have set it.
+    template <typename Call>
+    void expectKept(const std::string& what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const State before = state();
+        EXPECT_FALSE(call());
+        const State after = state();
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.commands, before.commands);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.modified, before.modified);
+    }
+};
 
 // Read pairwise with kPageTypes, so both need the same length. Counted from 1, field 3 of an 18002
 // line is its page ID, see Element().
@@ -46,7 +83,8 @@
         return 0;
     };
 
-    EXPECT_FALSE(DeleteTreeNode(p, node(101), {}, {}, true, false, true, true));
+    expectKept("used by a line and a command",
+               [&] { return DeleteTreeNode(p, node(101), {}, {}, true, false, true, true); });
     EXPECT_EQ(modals(), 1);
     EXPECT_EQ(shownRows, 2);
     EXPECT_NE(info.find("kann nicht"), std::string::npos) << info;
@@ -57,7 +95,8 @@
     EXPECT_FALSE(p.GetLine(b).empty());
 
     p.DeleteLine(watch, true);
-    EXPECT_FALSE(DeleteTreeNode(p, node(101), {}, {}, true, false, true, true));
+    expectKept("used by the command only",
+               [&] { return DeleteTreeNode(p, node(101), {}, {}, true, false, true, true); });
     p.DeleteCommand(cmd, true);
     EXPECT_EQ(p.IsLineUsed(b), 0);
     EXPECT_TRUE(DeleteTreeNode(p, node(101), {}, {}, true, false, true, true));
@@ -98,7 +137,8 @@
     EXPECT_EQ(CountUsedInBranch(p, haus, true), 1);
     EXPECT_EQ(CountUsedInBranch(p, haus, false), 0);
 
-    EXPECT_FALSE(DeleteTreeNode(p, haus, {}, {}, true, false, true, true));
+    expectKept("folder with a used object",
+               [&] { return DeleteTreeNode(p, haus, {}, {}, true, false, true, true); });
     EXPECT_NE(lastMessage().find("Ordner"), std::string::npos);
     // A refused folder gives a message only, where a refused single object opens the cross
     // reference dialog.
@@ -120,11 +160,23 @@
 TEST_F(DeleteTest, DecliningTheQuestionChangesNothing)
 {
     const int a = add(Bus(101, "A"));
+    const int deep = add(Bus(102, "Haus\\EG\\Deep"));
     fill(11002, 3);
     ui.messageAnswers.push_back(MsgResult::No);
-    EXPECT_FALSE(DeleteTreeNode(p, node(101), {}, {}, true, true, true, true));
+    expectKept("single object, answer No",
+               [&] { return DeleteTreeNode(p, node(101), {}, {}, true, true, true, true); });
+    EXPECT_TRUE(ui.messageAnswers.empty()); // the question was asked
     EXPECT_FALSE(p.GetLine(a).empty());
     EXPECT_TRUE(node(101));
+
+    // For a folder the No holds for the whole branch.
+    ASSERT_TRUE(folder("Haus"));
+    ui.messageAnswers.push_back(MsgResult::No);
+    expectKept("folder, answer No",
+               [&] { return DeleteTreeNode(p, folder("Haus"), {}, {}, true, true, true, true); });
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    EXPECT_FALSE(p.GetLine(deep).empty());
+    EXPECT_TRUE(node(102));
 }
 
 // A page is deleted together with its elements, so a use of an element blocks it like a use of the
@@ -147,7 +199,8 @@
 
     // Only the watch on element 501 blocks here: once it is deleted the same call passes, though
     // 501 still names the page.
-    EXPECT_FALSE(DeleteTreeNode(p, node(500), kPageFields, kPageTypes, true, false, true, true));
+    expectKept("page with a used element",
+               [&] { return DeleteTreeNode(p, node(500), kPageFields, kPageTypes, true, false, true, true); });
     EXPECT_EQ(modals(), 1);
     EXPECT_FALSE(p.GetLine(el).empty());
 
